Some navigation import tests can pass without having looked at anything. The helper that reads an entry of a written outline item gives the same answer whether the item lacks the entry or the outline lacks the item. The test for attachments that must not be imported searches qpdf's output without knowing that qpdf succeeded. The corpus test can silently skip the engine's own document, or compare it without the navigation it was made to carry. These situations should fail the tests, because a check for absence is worthless if nothing was read.

The weakness is the same in three places: a test concludes that something is absent, or that two readings agree, from a result that also appears when nothing was read. Such a test stays green through exactly the regression it is meant to catch. I want each of the three to tell "looked and found nothing" from "could not look", while every existing expectation stays as it is.

The first place is the Python script inside Written. It walks the outline until the title matches or the siblings run out, and then sets v to None when o is None. The last line prints "-" for any v that is None. An item without the entry and an item that is not in the file at all therefore both come back as "-". Any expectation of "-\n" would hold even if the import had lost the item.

The smallest honest remedy is a separate answer in that last line: "no item" when o is None, then "-" when v is None, then the shown value. I prefer this to letting the script raise on a missing item. A traceback would also make a comparison fail, but its text is noisy and cannot be expected exactly by a test. The comment above the helper describes its answers, so it has to name the new one, and it should say that the search covers top-level items, because the loop only follows /Next.

Two titles show the difference. For Written(output, "Missing", "/C"), no item of the test document has that title, so o ends as None. Today the answer is "-\n", and afterwards it is "no item\n". For the item Pair, which is expected to have no /C in the written file, o is a dictionary and v is None, so the answer is "-\n" before and after. Items that have the entry still go through show and give the same text.

That distinction deserves a test of its own, since other expectations rest on it. I ask for Pair and for Missing with the same key in one output, so the two answers stand side by side. I also read /F of OpenStyle, the last item of the document's outline, and expect "2\n". That proves that the walk gets as far as the end, so "no item" for Missing is not the result of a walk that stopped early.

The second place is the test that imports a file whose attachment cannot be decrypted. It turns the output into qpdf's QDF text and expects that neither "/Type /EmbeddedFile\n" nor "/EF " occurs in it. RunTool returns error output together with standard output and reports the exit code only when it is given a pointer, and this call gives none. If qpdf failed, qdf would hold just an error message, and both searches would find nothing and pass.

The status variable already exists in that test and is used for the checks of the source, so I pass it here too and expect 0. I also expect "/Type /Page\n" in the text, in the same form as the existing search for the embedded file. An empty string or a bare message then fails, while a proper listing of the one-page output satisfies it. ImportWhole already runs qpdf's check on the output through Close, so a zero status is what a sound output gives.

The third place is the corpus test. It builds a document of the engine's own and appends it to the sources, but the loop treats it like any corpus file: no facts, a failed qpdf check or a refused open all lead to continue. Skipping is right for a corpus file, because a damaged source has no agreed reading. It is wrong for a document that the engine has just written. The final count does not help, because it only asks for a number of files, which the corpus files can reach without this one.

I therefore move own out of its block, so that the rest of the test can recognise the document. Before the loop I require facts for it, and I require at least one line each for outline, dest, label and attachment. Without that, a kind of navigation that the engine failed to write would be missing from the source and from the output alike, and the comparison would still agree. I match only the start of each line, because the exact label and checksum text is not what this check is about.

Inside the loop the two later skips stay, but each first expects that source is not own. The qpdf report, which is collected today and then dropped, becomes the failure message, and a refused open shows the code that OpenImportFileA returned. If qpdf rejected the engine's document, the present loop would move on silently, and the new one records a failure and then moves on. For corpus files nothing changes: they are skipped under the same conditions, and withNavigation is counted at the same point.

@@ -213,7 +213,11 @@
   RunTool("qpdf --check --password=user " + Quote(source), &status);
   EXPECT_EQ(status, 0);
   const std::string output = ImportWhole(source, "eff_only_output.pdf");
-  const std::string qdf = RunTool("qpdf --qdf --object-streams=disable " + Quote(output) + " -");
+  // qpdf wrote the whole document out, its page included: what is not
+  // found in the text is not in the file.
+  const std::string qdf = RunTool("qpdf --qdf --object-streams=disable " + Quote(output) + " -", &status);
+  EXPECT_EQ(status, 0) << qdf;
+  EXPECT_NE(qdf.find("/Type /Page\n"), std::string::npos) << qdf;
   EXPECT_EQ(qdf.find("/Type /EmbeddedFile\n"), std::string::npos) << qdf;
   EXPECT_EQ(qdf.find("/EF "), std::string::npos) << qdf;
 }
@@ -476,7 +480,7 @@
   }
   // An outline item's entry as the written file has it: numbers in %g,
   // names with their slash, pages as "page", arrays in brackets; "-" when
-  // the item lacks it.
+  // the item lacks it, "no item" when no top-level item has the title.
   static std::string Written(const std::string& output, const char* title, const char* key) {
     const std::string script = std::string(
                                    "import pikepdf,sys\n"
@@ -491,10 +495,21 @@
                                title +
                                "': o=o.get('/Next')\n"
                                "v=o.get('" + key + "') if o is not None else None\n"
-                               "print('-' if v is None else show(v))\n";
+                               "print('no item' if o is None else '-' if v is None else show(v))\n";
     return import_fixture::PikepdfFacts(script.c_str(), output);
   }
 };
+
+// An item that the written outline lacks is told from an item that lacks
+// the entry: a check that expects no entry must not pass on a lost item.
+TEST_F(ImportItemValues, ALostItemIsNotReadAsAnItemWithoutTheEntry) {
+  const std::string output = Import("lost_item");
+  Finish(output);
+  EXPECT_EQ(Written(output, "Pair", "/C"), "-\n");
+  EXPECT_EQ(Written(output, "Missing", "/C"), "no item\n");
+  // The last item is found: the walk goes through the whole outline.
+  EXPECT_EQ(Written(output, "OpenStyle", "/F"), "2\n");
+}
 
 // A component is a thousandth above its value times 255, cut to the byte
 // below: 0.5 is 127, and a colour written as byte / 255 reads as the same
@@ -644,8 +659,8 @@
     if (entry.path().extension() == ".pdf") sources.push_back(entry.path().string());
   sources = corpus_sample::Take(sources);
   // A document of the engine's own with each kind of navigation.
+  const std::string own = TmpPath("engine_source.pdf");
   {
-    const std::string own = TmpPath("engine_source.pdf");
     IPDF* maker = NewPDF();
     ASSERT_EQ(CreateNewPDFA(maker, own.c_str()), 1);
     for (int p = 1; p <= 3; ++p) {
@@ -665,6 +680,12 @@
     sources.push_back(own);
   }
   const std::map<std::string, std::string> expected = NavigationFacts(sources);
+  // The engine's document holds each kind it was given: a kind missing from
+  // the source would be missing from the output too, and the two would agree.
+  ASSERT_EQ(expected.count(own), 1u);
+  const std::string ownFacts = "\n" + expected.at(own);
+  for (const char* kind : {"outline ", "dest ", "label ", "attachment "})
+    EXPECT_NE(ownFacts.find(std::string("\n") + kind), std::string::npos) << kind << "is missing in" << ownFacts;
   std::vector<std::string> outputs;
   std::map<std::string, std::string> sourceOf;
   int withNavigation = 0;
@@ -672,10 +693,18 @@
     SCOPED_TRACE(source);
     const auto facts = expected.find(source);
     if (facts == expected.end() || facts->second.empty()) continue;
-    // qpdf-clean files only: a damaged source has no agreed reading.
+    // qpdf-clean files only: a damaged source has no agreed reading. The
+    // engine's own document is never passed over.
     std::string report;
-    if (!QpdfCheck(source, &report)) continue;
-    if (OpenImportFileA(pdf, source.c_str(), 0, "") < 0) continue;
+    if (!QpdfCheck(source, &report)) {
+      EXPECT_NE(source, own) << report;
+      continue;
+    }
+    const std::int32_t opened = OpenImportFileA(pdf, source.c_str(), 0, "");
+    if (opened < 0) {
+      EXPECT_NE(source, own) << "not opened: " << opened;
+      continue;
+    }
     ++withNavigation;
     const std::string output = Create("corpus_" + std::to_string(outputs.size()) + ".pdf");
     EXPECT_GT(ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
